The invoice tests' stand-in stock finder ignores the scanned text it is given, so no check would notice if the quick barcode panel's text stopped reaching the finder. Cover a scanned sales line, and check that an ordinary pick afterwards carries no text.

The fixture replaces the stock finder with a function that selects whatever number is in `card`. Its first parameter, the `std::optional<QString>` with the scanned text, is unnamed, so the value is dropped as soon as the function is called. The real finder depends on that parameter: with a text it looks the card up without a window, and without one it shows its window. As the fixture stands, a `stogu_faturaya_ekle` that lost the text on the way would still give a correct line, because the card comes from `card` in either case.

I let the replacement function keep the text it receives in a fixture member, `scannedText`, next to `account`, `card` and `returnTicked`. The function still picks by `card`. Resolving the barcode inside the replacement would mean imitating the finder's own lookup, which is not what these tests are about. Keeping the value as an optional matters, because "no text" is the signal for the window and must stay distinct from an empty text. Assigning it on every call also means that a text from an earlier scan cannot linger and make a later pick look scanned.

The new test sets `card` itself and calls the overload of `stogu_faturaya_ekle` that takes the scanned text. For the barcode "8690000000012", the present function discards the value and there is nothing to compare. With the new member, `scannedText` holds exactly "8690000000012". The test also requires that the pick is reported as chosen and that the line carries the card's STOKNO and its price of 50. The card's prices include VAT by the fixture's default and the invoice is opened as "Dahil", so no conversion applies.

A pick through `pickStock` on the same invoice then has to leave `scannedText` without a value. This second half pins down the difference between the two ways of asking, and it would fail if the previous scan's text were handed on. Weighed barcodes and variants stay out of this test, since they are part of the finder's answer and not of the text passed to it.

@@ -25,7 +25,8 @@
         : editor(data()),
           previous(invoices::setInvoicePickers(
               {[this] { return account > 0 && data().cari_2().locate("AUTO_CARINO", {account}); },
-               [this](const std::optional<QString>&, bool) {
+               [this](const std::optional<QString>& scanned, bool) {
+                   scannedText = scanned;
                    // Chosen only if a card is set and found. locate also moves stok_2 to the card,
                    // just as the account finder moves cari_2; a number of 0 acts like a finder
                    // closed without a choice.
@@ -71,6 +72,7 @@
     double account = 0;
     double card = 0;
     bool returnTicked = false; // the finder's return box at TAMAM
+    std::optional<QString> scannedText; // what the stock finder was last given to look up, if anything
     invoices::InvoicePickers previous;
 };
 
@@ -156,6 +158,26 @@
     ASSERT_TRUE(editor.cancel());
 }
 
+TEST_F(AccountIntoInvoice, AScannedTextReachesTheStockFinder)
+{
+    const double stokno = addCard({.name = "Vida", .sales = {50, 0, 0, 0}, .sKdv = 18});
+    newInvoice(true, addAccount("Ali Bakkal"));
+    // The replaced finder selects by card; the text only has to arrive there as it was scanned.
+    card = stokno;
+    const QString barcode = "8690000000012";
+    const invoices::StockLinePick scanned = invoices::stogu_faturaya_ekle(data(), true, barcode);
+    ASSERT_TRUE(scannedText.has_value());
+    EXPECT_EQ(*scannedText, barcode);
+    EXPECT_TRUE(scanned.chosen);
+    EXPECT_EQ(l("STOKNO"), stokno);
+    EXPECT_EQ(l("KPB_FIYATI"), 50);
+
+    // A pick without a scan gives the finder no text, so that it shows its window.
+    pickStock(stokno, true);
+    EXPECT_FALSE(scannedText.has_value());
+    ASSERT_TRUE(editor.cancel());
+}
+
 TEST_F(AccountIntoInvoice, AForeignCardOnAnInvoiceInAnotherCurrency)
 {
     const QDate today = QDate::currentDate();
